benchengine always draws its lessons and slots from the same fixed seed, so nobody can check whether a median depends on that particular draw. Let the command line choose it with `--pick-seed N`, refuse a missing or malformed value with the usage text, and keep today's draw by default.

The generator behind the picks is built as `std::mt19937 pick(7)`, so two runs on the same school time the same lessons and slots in the same order. That is right for comparing two builds, but it leaves one question open: whether a figure close to its limit is a property of the engine or of this one sequence of picks. Raising the round count only extends the same sequence. The command line offers no way out either, because whatever `readSchoolArguments` leaves in `school.rest` is taken as the round count, and more than one leftover argument is a usage error.

I make only the seed of the picks selectable and leave `schoolSeed` alone. That constant is the seed of every benchmark's school, and changing the school would mix a different file into the comparison. Drawing a random seed on each run is the other obvious choice, but it would give up repeatability, which the present comment names as the purpose of the fixed value. With 7 as the default, a run without the option picks exactly as it does now.

`readSchoolArguments` leaves arguments it does not know in `rest`, so I can take the option and its value out of a copy of that list and apply the existing round-count rule to what remains. The option then works before or after the count. `rest.value(at + 1)` gives an empty string when the value is missing, and `toUInt` reports failure for that as it does for a word or a negative number, so one flag covers all these cases.

For `medium --pick-seed 11 50`, three arguments are left over today, so the program prints its usage and returns 2; afterwards it runs 50 rounds with seed 11. A lone `--pick-seed` is currently read as a round count, becomes 0 and is raised to 10; afterwards it gets the usage text. A check should pin down both of these, and also that passing 7 explicitly picks the same lessons as omitting the option.

@@ -1,7 +1,7 @@
 // Times the lesson engine on the large school against a floor: the same
 // answers got by a hand-written minimal version, prepared statements of the
 // bare SQLite C API on a copy of the same file, measured in the same run.
-//     benchengine [large|medium] [--scale N] [rounds]
+//     benchengine [large|medium] [--scale N] [--pick-seed N] [rounds]
 #include "school.h"
 #include "timing.h"
 
@@ -368,15 +368,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The size and the rounds, in either order.
+    // The size, the seed of the picks and the rounds, in any order.
     const SchoolArguments school = readSchoolArguments(app.arguments().mid(1));
+    QStringList rest = school.rest;
+    // Another seed times other lessons and slots of the same school. A missing value reads as an
+    // empty text, which is no number.
+    unsigned pickSeed = 7;
+    bool seedValid = true;
+    if (const qsizetype at = rest.indexOf(u"--pick-seed"_s); at >= 0) {
+        pickSeed = rest.value(at + 1).toUInt(&seedValid);
+        rest = rest.mid(0, at) + rest.mid(at + 2);
+    }
     // A given count below 10, or one that is not a number (toInt gives 0), becomes 10.
     int rounds = 200;
-    if (!school.rest.isEmpty())
-        rounds = std::max(10, school.rest.first().toInt());
+    if (!rest.isEmpty())
+        rounds = std::max(10, rest.first().toInt());
     QTextStream out(stdout);
-    if (!school.valid || school.rest.size() > 1) {
-        QTextStream(stderr) << "usage: benchengine [large|medium] [--scale 1|2|4|8] [rounds]\n";
+    if (!school.valid || !seedValid || rest.size() > 1) {
+        QTextStream(stderr) << "usage: benchengine [large|medium] [--scale 1|2|4|8] [--pick-seed N] [rounds]\n";
         return 2;
     }
     judgeRatios(!school.medium);
@@ -400,9 +409,9 @@
         const QStringList days{u"星期一"_s, u"星期二"_s, u"星期三"_s, u"星期四"_s, u"星期五"_s};
         const QStringList periods{u"第一节"_s, u"第二节"_s, u"第三节"_s, u"第四节"_s, u"第五节"_s,
                                   u"第六节"_s, u"第七节"_s, u"第八节"_s, u"第九节"_s, u"第十节"_s};
-        // A fixed seed, so a run on the same school picks the same lessons and slots in the same
+        // A run on the same school with the same seed picks the same lessons and slots in the same
         // order.
-        std::mt19937 pick(7);
+        std::mt19937 pick(pickSeed);
         // Uniform enough for picking: pick() modulo n, giving 0 to n-1.
         const auto any = [&](int n) { return int(pick() % unsigned(n)); };
         const std::vector<Lesson> lessons = allLessons();
